Some usage errors for frame paths name the wrong fault. In `shot_####_50%_grey.png` the only mistake is an unescaped `%`, yet the tool says the path holds more than one frame number, so the user hunts for a second number that is not there. `shot_%100d.png` is told that `%` must start `%Nd`, which it does; the width is simply too long. A malformed `%` after a frame number should be reported as a malformed `%`, and an overlong width should be named as such. Which paths are accepted must not change.

The `FramePattern` constructor walks the path and treats a character as the start of a frame number if it is `#`, or if it is a `%` followed by something other than another `%`. The first thing it does in that branch is test `hasNumber_` and throw "holds more than one frame number" if it is already set. Only afterwards does it look at what follows the `%`. The test therefore counts a `%` as a frame number before anything has established that it is one.

For `shot_####_50%_grey.png`, the four `#` set `hasNumber_` and give `width_` 4. The loop then reaches the `%`, whose next character is `_`, so the branch is entered again and the path is refused for holding more than one frame number. It holds exactly one. The message that would help, "'%' must start %d, %0Nd or %Nd (or be written %%)", exists in the same branch, but it is reached only when the bad `%` comes before any frame number. The advice to write `%%` is precisely what this user needs.

The second wrong diagnosis sits in the condition that guards that message. It combines three reasons: more than two width digits, the end of the path, and a character other than `d` after the digits. For `shot_%100d.png` the digits are `100` and the next character is `d`, so only the first reason applies. The user is told that `%` must start `%Nd`, although `%100d` has that very shape, and nothing mentions the limit on the width.

The cure for the first problem is one of order: the sequence has to be read in full before it may count as a frame number. I move the `hasNumber_` test below the two ways of reading a number, so that it runs once for both `#` and `%`, just before `out` switches to `suffix_`. By then `width_` and `pad_` may already hold the second number's values, but that is harmless, because the constructor throws and no object survives. A run of `#` cannot be malformed, so for `#` the later test makes no difference to the outcome.

I considered leaving the test where it is and only peeking at the character after `%` to decide which message to throw. That would need the same scan over zero, digits and `d` twice, and the two scans could drift apart. Reading the sequence in a small helper in the unnamed namespace, `readPercentNumber()`, keeps one scan and leaves the constructor branch short. The helper returns the width, the padding character and the position after the `d`, and throws through `patternError()` as the constructor does today.

For the width, I split the combined condition in two. A sequence that does not end in `d` gets the existing text unchanged. One that does end in `d` but has more than two width digits gets the same text followed by the cause, so `shot_%100d.png` ends with `; the width in "%100d" has more than 2 digits`. I keep the old sentence in front because it still describes the accepted forms, and anything that looks for that wording probably keeps working. The limit itself stays at two digits, since it also keeps `std::stoi()` in range; it becomes a named constant beside the one for frame digits.

The order of these two checks matters. `%100x` is not a frame number of any width, so the shape has to be checked first and the width second. A path that ends inside the sequence, such as `shot_%100`, also belongs to the shape error. Reading `path[at]` straight after the `%` stays safe, because the branch is entered only if another character follows, and the digit loop still checks against `path.size()`.

One combination changes its message in a way worth stating: `a_####_%100d.png` has both a second number and a width that is too long. It now reports the width, because the sequence is read first. Both complaints are true of that path, and I prefer the simple rule that a sequence must be valid before it is counted. A path such as `a_####_%04d.png` still gets "holds more than one frame number", since `%04d` reads cleanly and the test then fires.

None of this changes which paths are refused. Every input that threw still throws a `ToolError` with `EXIT_USAGE`, and every accepted input gets the same `width_`, `pad_` and suffix. `holdsFrameNumber()` is used when output targets and render plans are worked out, and it only turns the error into false, so its answers stay the same.

Tests should pin the message for `shot_####_50%_grey.png` and for `shot_%d_50%_grey.png`, so that both kinds of first number are covered. They should also check that `####_%04d` and `%d_##` still complain about more than one frame number, that `%100d` names its width while `%100x` does not, and that `%04d` and `%4d` still turn frame 7 into `0007` and three spaces followed by `7`.

@@ -2,6 +2,8 @@
  * Splits a path at its one frame number, so that a frame's path is prefix, padded number and
  * suffix joined, and reads the --frames option. The FramePattern constructor does all the
  * checking; holdsFrameNumber() runs the same constructor and turns its ToolError into false.
+ * A '%' sequence is read in full before it counts as a frame number, so that a malformed one is
+ * reported as malformed and not as a second number.
  */
 #include "cli/base/frame_pattern.h"
 
@@ -23,8 +25,43 @@
 constexpr size_t LARGEST_FRAME_DIGITS = 9;
 constexpr int LARGEST_FRAME = 999999999;
 
+// The N of %0Nd and %Nd has at most two digits, which also keeps stoi() in range.
+constexpr size_t LARGEST_WIDTH_DIGITS = 2;
+
 ToolError patternError(const std::string &path, const std::string &what) {
     return ToolError(EXIT_USAGE, "\"" + path + "\": " + what);
+}
+
+// What a %d, %0Nd or %Nd asks for, and the position just after its 'd'.
+struct PercentNumber {
+    int width;
+    char pad;
+    size_t end;
+};
+
+// Reads the sequence whose '%' is at `start`; at least one more character must follow it.
+PercentNumber readPercentNumber(const std::string &path, size_t start) {
+    const std::string expected = "'%' must start %d, %0Nd or %Nd (or be written %%)";
+    PercentNumber number{0, ' ', start};
+    size_t at = start + 1;
+    // For %04d the first 0 sets the padding and the 4 is the width.
+    if (path[at] == '0') {
+        number.pad = '0';
+        ++at;
+    }
+    size_t digits = at;
+    while (digits < path.size() && isDigit(path[digits]))
+        ++digits;
+    if (digits >= path.size() || path[digits] != 'd')
+        throw patternError(path, expected);
+    number.end = digits + 1;
+    if (digits - at > LARGEST_WIDTH_DIGITS)
+        throw patternError(path, expected + "; the width in \"" +
+                                     path.substr(start, number.end - start) + "\" has more than " +
+                                     std::to_string(LARGEST_WIDTH_DIGITS) + " digits");
+    if (digits > at)
+        number.width = std::stoi(path.substr(at, digits - at));
+    return number;
 }
 
 } // namespace
@@ -35,9 +72,6 @@
     for (size_t i = 0; i < path.size();) {
         const char c = path[i];
         if (c == '#' || (c == '%' && i + 1 < path.size() && path[i + 1] != '%')) {
-            if (hasNumber_)
-                throw patternError(path, "holds more than one frame number");
-            hasNumber_ = true;
             if (c == '#') {
                 size_t end = i;
                 while (end < path.size() && path[end] == '#')
@@ -46,22 +80,15 @@
                 width_ = static_cast<int>(end - i);
                 i = end;
             } else {
-                size_t at = i + 1;
-                pad_ = ' ';
-                if (path[at] == '0') {
-                    pad_ = '0';
-                    ++at;
-                }
-                size_t digits = at;
-                while (digits < path.size() && isDigit(path[digits]))
-                    ++digits;
-                // At most two digits of width are taken, which also keeps stoi() in range. For
-                // %04d the first 0 has set the padding and the 4 is the width.
-                if (digits - at > 2 || digits >= path.size() || path[digits] != 'd')
-                    throw patternError(path, "'%' must start %d, %0Nd or %Nd (or be written %%)");
-                width_ = digits > at ? std::stoi(path.substr(at, digits - at)) : 0;
-                i = digits + 1;
+                const PercentNumber number = readPercentNumber(path, i);
+                width_ = number.width;
+                pad_ = number.pad;
+                i = number.end;
             }
+            // Only now is it certain that this is a frame number and not a stray '%'.
+            if (hasNumber_)
+                throw patternError(path, "holds more than one frame number");
+            hasNumber_ = true;
             out = &suffix_;
             continue;
         }
